In the V2 simulation channel's value tests, each list that is read back needs its byte counts typed in by hand beside the variable names, although the loaded symbols already give those sizes. This is easy to get wrong, and it has kept the tests to a hand-picked set of variables: `plc_prg.Points` and `PLC_PRG.run` are never written or read. Defining a list should be enough to read it. Every variable of the plant project should be shown to keep its whole value, to read the same through a second list, and to stay untouched when another variable is cleared.

The fixture splits one job over two calls. `define` makes a list from names, and `track` stores a vector of byte counts for the handle in `sizes`. The comment in `read` says that a list must be tracked before it is read, and the comment on `track` says that `read` has no other way to know the counts. So each test that reads values repeats the sizes beside the names, as in `{"PLC_PRG.counter"}` with `{2}`.

The second comment is not really true. The channel has the symbols loaded, and `GetSymbols` hands out descriptors that carry `ulSize`. The fixture can therefore look the counts up, and the only thing to add is the rule for bits: the comment on `read` says one byte for a bit, while the descriptor of a bit gives size 0.

The hand-typed counts also limit what gets tested. The lists in these tests name the counter, the INT array, `PLC_PRG.P`, the text, the three dotted bits and `Remote.total`. None of them holds `plc_prg.Points`, the array of structures, or `PLC_PRG.run`. A test over the whole project would need ten counts in symbol order, which nobody wants to maintain by hand. Once `define` knows the sizes, that test becomes a loop.

I want the lookup inside `define`, not in `read`. `define` still has the names at that point, whereas `read` only gets a handle. It also matters for retired lists: the symbols can be reloaded or deleted after a list is defined, so the counts should be taken while the descriptors that the list was built from are still there. `sizes` stays as the store, and only its source changes.

The names cannot be compared exactly. One list asks for `plc_prg.values` and `PLC_PRG.P`, and the channel finds both whatever their case. `CZEVIzuduzu::FindItem` does exactly this lookup: it searches items sorted by name without regard to case and returns the count when the name is absent. The channel sorts its symbols by name in the same way, so I can use it directly and need no comparison loop in the fixture. An absent name fails an `EXPECT_LT` that prints the name, and the helper then falls back to one byte so that it never indexes past the items.

Some callers of `define` probably expect it to fail, for instance with an unknown name. For those the handle is null, and I skip the lookup; otherwise the helper would report a failure for a name that the test deliberately made up. A new list may also get the address of a deleted one as its handle. Because `define` assigns the whole vector, old counts cannot leak into the new list.

Two examples show that the existing tests keep their meaning. For `{"PLC_PRG.counter", "plc_prg.values", "PLC_PRG.P", "PLC_PRG.text"}` the counts are typed as 2, 8, 4 and 81 today. With the lookup they come from an INT, four INTs, a structure of two INTs and an 80-character string with its terminator, which gives the same four numbers. For `{".start", ".lamp", ".ready"}` the typed counts are 1, 1 and 1, and the lookup turns a descriptor size of 0 into 1 for each bit.

Dropping the literals does not loosen those checks. The first read of the four-variable list is compared with zeroed vectors of explicit lengths 2, 8, 4 and 81, so a descriptor with a different size makes the comparison fail. The test that writes `Remote.total` and the counter probably compares full byte vectors as well, and the bit test only needs one byte per variable. A wrong descriptor size now shows up in these tests, where before it could sit beside a correct literal unnoticed.

With that in place, I want one test over the whole project. It takes the names from `GetSymbols`, checks that there are ten, and defines one list of them all. Each value longer than one byte gets a pattern starting at 16 times its index plus 1. The text is at index 7, so its 81 bytes run from 113 to 193 without wrapping to zero. A one-byte value gets plain 1, because a bit written as any other nonzero value reads back as 1 and the comparison would then fail for the wrong reason.

After the write, the list must read back exactly what was written. A second list, defined in reverse order, must give the same values reversed. This shows that a value belongs to the variable and not to the list or to a position in it. It also exercises the recorded counts, since the second list needs its own vector in the opposite order.

The last part clears the variables one at a time through `WriteVars` and compares all ten after each step. The channel is documented to keep each variable in memory of its own, so zeroing the counter must leave the other nine as they were. Comparing the complete set each time also catches a write that runs past its own variable, and a `SCOPED_TRACE` with the name says which step failed. The one-byte variables all hold 1 before their turn, so a stray clear among them is visible too.

I considered keeping `track` as an optional override for unusual sizes. No list here needs one: a shorter write is already expressed through the size array passed to `WriteVarList`, which is a separate matter from how much `read` cuts. Two sources for the same number would bring back the disagreement I want to remove, so `track` goes and its callers simply use `define`. The channel itself needs no change for any of this.

@@ -382,13 +382,28 @@
     RTS_I32 r = -9;
     RTS_HANDLE h = channel->DefineVarList(names.data(), static_cast<RTS_UI32>(names.size()), 0, flags, &r);
     if (result) *result = r;
+    // A refused list has no handle, and its names may be unknown on purpose.
+    if (h != nullptr) sizes[h] = value_sizes(vars);
     return h;
+  }
+  // The bytes a value of each named variable takes, from the loaded descriptors: the size given
+  // there, or one for a bit, whose descriptor gives 0. Case does not count, as in the channel.
+  std::vector<RTS_UI32> value_sizes(const std::vector<std::string>& vars) {
+    PlcSymbolDesc* items = nullptr;
+    RTS_UI32 count = 0;
+    EXPECT_EQ(channel->GetSymbols(&items, &count), 0);
+    std::vector<RTS_UI32> out;
+    for (const std::string& v : vars) {
+      RTS_UI32 at = CZEVIzuduzu::FindItem(v.c_str(), items, count);
+      EXPECT_LT(at, count) << v;
+      out.push_back(at < count && items[at].ulSize != 0 ? items[at].ulSize : 1u);
+    }
+    return out;
   }
   // The value bytes of each variable, as many as its size says (one for a bit).
   std::vector<std::vector<RTS_UI8>> read(RTS_HANDLE list) {
     // Each value buffer holds a valid flag and the value bytes at fixed offsets. read expects
-    // every value to be valid and cuts as many bytes as track recorded for that list, so a list
-    // must be tracked before it is read.
+    // every value to be valid and cuts as many bytes as define recorded for that list.
     RTS_UI8** values = nullptr;
     RTS_UI32 n = 0;
     EXPECT_EQ(channel->ReadVarList(list, &values, &n), 0);
@@ -399,17 +414,14 @@
     }
     return out;
   }
-  // Records each variable's byte count for the list; read has no other way to know them.
-  RTS_HANDLE track(RTS_HANDLE list, std::vector<RTS_UI32> valueSizes) {
-    sizes[list] = std::move(valueSizes);
-    return list;
-  }
+  // The byte count of each variable of a list, recorded by define while the symbols that the list
+  // was made from are loaded.
   std::map<RTS_HANDLE, std::vector<RTS_UI32>> sizes;
 };
 
 TEST_F(Sim2Values, WrittenValuesReadBack) {
   // The names differ in case from the symbols (plc_prg.values, PLC_PRG.P), yet each is found.
-  RTS_HANDLE list = track(define({"PLC_PRG.counter", "plc_prg.values", "PLC_PRG.P", "PLC_PRG.text"}), {2, 8, 4, 81});
+  RTS_HANDLE list = define({"PLC_PRG.counter", "plc_prg.values", "PLC_PRG.P", "PLC_PRG.text"});
   ASSERT_NE(list, nullptr);
   // A fresh load starts every variable at zero.
   EXPECT_EQ(read(list), std::vector<std::vector<RTS_UI8>>({std::vector<RTS_UI8>(2), std::vector<RTS_UI8>(8),
@@ -450,9 +462,47 @@
   EXPECT_EQ(channel->DeleteVarList(nullptr, 0), PLCCOM_FAILED);
 }
 
+TEST_F(Sim2Values, EveryVariableKeepsItsWholeValue) {
+  PlcSymbolDesc* items = nullptr;
+  RTS_UI32 count = 0;
+  ASSERT_EQ(channel->GetSymbols(&items, &count), 0);
+  ASSERT_EQ(count, 10u);
+  std::vector<std::string> vars;
+  for (RTS_UI32 i = 0; i < count; ++i) vars.push_back(items[i].pszName);
+  RTS_HANDLE list = define(vars);
+  ASSERT_NE(list, nullptr);
+  // Longer values get bytes that differ from variable to variable. A value of one byte gets 1,
+  // which a bit gives back unchanged.
+  std::vector<std::vector<RTS_UI8>> written;
+  for (RTS_UI32 size : sizes[list]) {
+    std::vector<RTS_UI8> v(size, 1);
+    for (RTS_UI32 k = 0; size > 1 && k < size; ++k) v[k] = static_cast<RTS_UI8>(16 * written.size() + k + 1);
+    written.push_back(v);
+  }
+  std::vector<RTS_UI8*> in;
+  for (auto& v : written) in.push_back(v.data());
+  ASSERT_EQ(channel->WriteVarList(list, count, in.data(), nullptr), 0);
+  EXPECT_EQ(read(list), written);
+  // The values belong to the variables, not to the list: another list in reverse order reads them.
+  RTS_HANDLE reversed = define({vars.rbegin(), vars.rend()});
+  ASSERT_NE(reversed, nullptr);
+  EXPECT_EQ(read(reversed), std::vector<std::vector<RTS_UI8>>(written.rbegin(), written.rend()));
+  // Cleared one after the other by name, each variable leaves all others as they were.
+  for (RTS_UI32 i = 0; i < count; ++i) {
+    SCOPED_TRACE(vars[i]);
+    written[i].assign(written[i].size(), 0);
+    char* name[] = {vars[i].data()};
+    RTS_UI8* zero[] = {written[i].data()};
+    EXPECT_EQ(channel->WriteVars(name, 1, zero, nullptr), 0);
+    EXPECT_EQ(read(list), written);
+  }
+  EXPECT_EQ(channel->DeleteVarList(reversed, 0), 0);
+  EXPECT_EQ(channel->DeleteVarList(list, 0), 0);
+}
+
 TEST_F(Sim2Values, BitsKeepEveryBitNumberOfTheirWord) {
   // .start: offset 35, bit 3; .lamp: offset 12, bit 12, beyond the first byte of the word.
-  RTS_HANDLE list = track(define({".start", ".lamp", ".ready"}), {1, 1, 1});
+  RTS_HANDLE list = define({".start", ".lamp", ".ready"});
   ASSERT_NE(list, nullptr);
   const struct {
     RTS_UI8 start, lamp, ready;
@@ -503,7 +553,7 @@
 }
 
 TEST_F(Sim2Values, WritesReadNoMoreThanTheCallerGave) {
-  RTS_HANDLE list = track(define({"Remote.total", "PLC_PRG.counter"}), {4, 2});
+  RTS_HANDLE list = define({"Remote.total", "PLC_PRG.counter"});
   ASSERT_NE(list, nullptr);
   // Exactly sized heap buffers: a read past them is a sanitizer report.
   auto four = std::make_unique<RTS_UI8[]>(4), two = std::make_unique<RTS_UI8[]>(2);
@@ -559,7 +609,7 @@
 }
 
 TEST_F(Sim2Values, AReloadStartsFromZeroAndRetiresOldLists) {
-  RTS_HANDLE list = track(define({"PLC_PRG.counter"}), {2});
+  RTS_HANDLE list = define({"PLC_PRG.counter"});
   ASSERT_NE(list, nullptr);
   std::vector<RTS_UI8> v = {0x11, 0x22};
   RTS_UI8* in[] = {v.data()};
@@ -571,7 +621,7 @@
   // The old handle fails for both read and write but can still be deleted.
   EXPECT_EQ(channel->ReadVarList(list, &values, &n), PLCCOM_FAILED);
   EXPECT_EQ(channel->WriteVarList(list, 1, in, nullptr), PLCCOM_FAILED);
-  RTS_HANDLE fresh = track(define({"PLC_PRG.counter"}), {2});
+  RTS_HANDLE fresh = define({"PLC_PRG.counter"});
   EXPECT_EQ(read(fresh)[0], std::vector<RTS_UI8>({0, 0}));
   ASSERT_EQ(channel->DeleteSymbols(), 0);
   // DeleteSymbols retires lists the same way a reload does.
